The module loader tests find and load the plug-in manager by one spelling, "PluginsManager.dll". Nothing confirms that a different letter case, a Windows path, this system's file name or the path reported by GetModuleFileNameA leads to the same module. Please cover those spellings for both lookup and loading, and extend the name map cases for upper-case extensions, Windows paths and names without an extension.

The loader's contract is that host names are translated to this system's files by platform::LinuxModuleFile, and that a module handle is what dlopen gives. The table test checks the translation as plain strings, while the lookup just above the new test uses "PluginsManager.dll" alone. The step between them is therefore unchecked: a lookup or a load could treat another spelling differently from the map, and these tests would still pass. That matters because a program may well hold a full path, or a name in another letter case, and expect the same module back.

I want one test that takes the manager's handle and then asks for it again under four other names. These are "pluginsmanager.DLL", a path under "C:\\Program Files\\Host", "libPluginsManager.so" and the path that GetModuleFileNameA writes for the handle. The last one is a round trip: the loader reports a path, and that path has to be usable as a name. I read it at run time, because the build directory differs between machines and a fixed path would be wrong on most of them.

For each name I check GetModuleHandleA first and then LoadLibraryExA, since they are separate entry points. Loading takes a reference, so each successful load is paired with a FreeLibrary that must return true. The test program links the manager, so dropping those references must not unload it, and a final lookup by "PluginsManager.dll" pins that down. The loop streams the name into every expectation, so a failure says which spelling broke. An empty path would make the round trip meaningless, so a length of zero stops the test before the loop.

The table deserves a few more rows for the same purpose. "DataReport.DLL" should give "libDataReport.so" and "zel_plugin_sysdiagnose.DLL" should give "zel_plugin_sysdiagnose.so", because the loader compares names without regard to case. The plug-in under a Windows path should lose its directory, as the existing row for the manager already does. "PluginsManager" without an extension should come back unchanged: the loader documents that a name not ending in ".dll" is already a file name. At present no row for a name without an extension stands beside the ".dll" row, so a change that started appending something to such names could go unnoticed there.

I considered adding the extra names to the existing lookup test, but a separate one keeps its failure message about a single question. I also leave out an all-capitals plug-in stem: the extension rows already cover letter case for the plug-in and for an ordinary library, and "pluginsmanager.DLL" covers the stem. None of this needs a change in the loader, because each expectation follows from its documented behaviour. The present checks all stay as they are.

@@ -22,6 +22,11 @@
       {"libDuiLib.so", "libDuiLib.so"},
       {"/opt/host/zel_plugin_sysdiagnose.so", "/opt/host/zel_plugin_sysdiagnose.so"},
       {".dll", ".dll"},
+      // the extension in another case, a plug-in under a Windows path, and no extension at all
+      {"DataReport.DLL", "libDataReport.so"},
+      {"zel_plugin_sysdiagnose.DLL", "zel_plugin_sysdiagnose.so"},
+      {"C:\\Program Files\\Host\\zel_plugin_sysdiagnose.dll", "zel_plugin_sysdiagnose.so"},
+      {"PluginsManager", "PluginsManager"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::LinuxModuleFile(c.name), c.file) << c.name;
 }
@@ -49,6 +54,31 @@
   EXPECT_EQ(GetModuleHandleA("PluginsManager.dll"), manager);
 }
 
+TEST(ModuleLoader, OtherSpellingsOfALoadedModuleLeadToTheSameHandle) {
+  // given the manager and the path of its file
+  HMODULE manager = GetModuleHandleA("PluginsManager.dll");
+  ASSERT_NE(manager, nullptr);
+  char path[512];
+  const uint32_t length = GetModuleFileNameA(manager, path, sizeof path);
+  ASSERT_GT(length, 0u);
+
+  // then another case, a Windows path, the file name of this system and the full path all find it
+  const std::string names[] = {
+      "pluginsmanager.DLL",
+      "C:\\Program Files\\Host\\PluginsManager.dll",
+      "libPluginsManager.so",
+      std::string(path, length),
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(GetModuleHandleA(name.c_str()), manager) << name;
+    // and load it, each time with a reference to drop
+    HMODULE loaded = LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    EXPECT_EQ(loaded, manager) << name;
+    EXPECT_TRUE(FreeLibrary(loaded)) << name;
+  }
+  EXPECT_EQ(GetModuleHandleA("PluginsManager.dll"), manager) << "still loaded afterwards";
+}
+
 TEST(ModuleLoader, AModuleThatIsNotThereIsNeitherFoundNorLoaded) {
   EXPECT_EQ(GetModuleHandleA("NoSuchModule.dll"), nullptr);
   EXPECT_EQ(LoadLibraryExA("NoSuchModule.dll", nullptr, 0), nullptr);
